Several tests in TstTeamOperations first script the fake service's reply for a team case and then start that same case in a separate step, so the case has to be named twice and the two must agree. The wording of an expected failure is built in two places, and the member-detail address test and the log test start and await their operation by hand instead of using Running. Please bring this repeated setup together, so that each test shows mainly what it is about. Test names, rows, replies and checks must stay as they are.

Running is the helper that owns one operation, records what its signals tell and deletes the operation if it is still there. At present it has one constructor, which takes a TeamCase, connects through watchAll and then makes the case's call. Everything before that call is left to the test, above all telling the service what to reply.

As a result the tests repeat the same pair of steps. succeeds and dataOfOtherKinds use service.answer with c.service and then construct Running from c. fails and repliesInTheirNamedSlots call service.server.reply with TeamService::path(c.service) and then do the same. runsOutOfTime and timeOutAndReply do it with dissolving(), named once for the path and once for the operation.

The weakness is that nothing ties the two steps together. If somebody copies such a test and changes the case in only one of them, the scripted reply belongs to a path that the operation never asks for. TeamService gives an empty success to a path without its own reply, so the mistake would not show up as a missing reply. It would appear as a puzzling result, or not at all where an empty success happens to satisfy the check.

So I want Running to accept the service and the reply along with the case. This constructor derives the path from which.service, sets the reply and only then starts which.call, so one TeamCase decides both. The service stays a separate object in the test, because the tests still ask it for requests, release answers and count unanswered ones.

I could use TeamService's hold for the three held replies instead, since it already does the same as the reply with onRelease. That shortens one line in each of those tests but keeps the case named twice, and it does nothing for fails, which passes ready-made FakeReply values. Taking a FakeReply covers plain successes, odd data, failures and held answers in one form.

I also considered a fixture that contains both the service and the operation. It does not suit runsOutOfTime, which creates its LogCapture between the two, so that the log is watched from before the call. A fixture that starts the operation at once would move that capture behind the call, and the check for one networkerror line would then cover less. Passing the service in keeps the order service, log, operation.

With three ways to start an operation, the connecting code belongs in one private function, start. It keeps the order that matters: watchAll first, then the call, so that no signal can be missed. The operation itself is created by the member initialiser before any constructor body runs. In the new constructor it therefore exists slightly before the reply is set. That is harmless, because the request is made only by the call, which comes afterwards.

The third way is for addressOfMemberDetail and whatTheLogSays. Both create an Op with the test object as its parent, keep a QPointer to it, make one call with their own arguments and poll until the pointer is null. That is what Running and ends already provide, except that Running only knows cases. A constructor that takes the call as a std::function lets them use it with their present arguments, "vt7" and "u2" in one test and "secret" in the other.

There is a small gain when such an operation does not end. Today a failed QTRY_VERIFY leaves it alive under the test object after the local TeamService is destroyed. With Running, the destructor deletes it first, because running is declared after service. The patience is the same, since both QTRY_VERIFY and ends wait for up to TestPatience. When the operation does end, both forms continue only once it has been destroyed, so the log and request checks look at the same moment as before.

The overloads need a quick check for ambiguity. A TeamCase is not callable, so it cannot turn into the std::function, and a lambda does not convert to a TeamCase. Both single-argument constructors stay explicit, so nothing becomes a Running by accident. The std::function parameter has the same signature as TeamCase::call, so which.call is passed straight through to start.

The expected failure text is the other repetition. fails replaces "%1" by QString::number(code), while repliesInTheirNamedSlots replaces it by the literal "0". A small function taking the case and the code can serve both. For a failure text such as "x|%1", code 10003 gives "x|10003" under the present lines and under the new ones. Code 0 gives "x|0" both ways, because QString::number(0) is "0". A failure text without the placeholder is returned unchanged in either form.

The four tests that run once per team case also begin with the same QFETCH of number and the same lookup in teamCases. I move that pair into a function as well. QFETCH reads the data of the row that is currently running, so it works in a free function called from the test, and the returned reference points into the same vector as today. The column is still called number, so the data functions do not change.

For a concrete run, take dataOfOtherKinds with the data null. Today service.answer sets a reply with code 0 and data null for the case's path, and Running then makes the call. Afterwards TeamService::reply produces that same body, since its code defaults to 0, and Running sets it for the path from the same case. The held tests likewise still send the body with data {} only after release.

Since these are tests, the safeguard is that no expectation moves. Each ends() check, each comparison of told and code, and the wait for one unanswered request must remain in its place. I do not want to hide the QTRY_COMPARE on unanswered inside a helper, because a failing Qt Test macro returns only from the function that contains it, and the test would then carry on with an operation in an unexpected state.

@@ -25,7 +25,26 @@
     int code = -77;
     QStringList members;
 
-    explicit Running(const TeamCase &which)
+    explicit Running(const TeamCase &which) { start(which.call); }
+    // The same, after telling the service what it replies to this case.
+    Running(const TeamCase &which, TeamService &service, const FakeReply &reply)
+    {
+        service.server.reply(TeamService::path(which.service), reply);
+        start(which.call);
+    }
+    // For a call with arguments of the test's own.
+    explicit Running(const std::function<void(Op *)> &call) { start(call); }
+    ~Running() { delete operation; }
+    // Waits for the end, without the pauses of QTRY_VERIFY.
+    bool ends() const
+    {
+        // True at once if the operation is already gone; otherwise waits up to TestPatience for
+        // its destroyed signal.
+        return !operation || QSignalSpy(operation, &QObject::destroyed).wait(TestPatience);
+    }
+
+private:
+    void start(const std::function<void(Op *)> &call)
     {
         // Every signal of the operation appends its arguments as text, and the code and members
         // are read while the operation is still alive inside that signal.
@@ -35,17 +54,22 @@
             members = operation->memberIds();
         });
         // The call comes after watchAll so that no signal can be missed.
-        which.call(operation);
-    }
-    ~Running() { delete operation; }
-    // Waits for the end, without the pauses of QTRY_VERIFY.
-    bool ends() const
-    {
-        // True at once if the operation is already gone; otherwise waits up to TestPatience for
-        // its destroyed signal.
-        return !operation || QSignalSpy(operation, &QObject::destroyed).wait(TestPatience);
+        call(operation);
     }
 };
+
+// The case of the row that is running, in tests whose rows come from addCases.
+const TeamCase &caseOfRow()
+{
+    QFETCH(int, number);
+    return teamCases().at(number);
+}
+
+// What a case tells when it fails with a code: 10003, for example, turns "%1" into "10003".
+QString failureOf(const TeamCase &which, int code)
+{
+    return QString::fromUtf8(which.failure).replace(QLatin1String("%1"), QString::number(code));
+}
 
 const TeamCase &dissolving()
 {
@@ -93,11 +117,9 @@
 
     void succeeds()
     {
-        QFETCH(int, number);
-        const TeamCase &c = teamCases().at(number);
-        TeamService service;
-        service.answer(c.service, c.data);
-        Running running(c);
+        const TeamCase &c = caseOfRow();
+        TeamService service;
+        Running running(c, service, TeamService::reply(c.data));
         // Nothing is told during the call itself; the result arrives only through the event loop.
         QVERIFY(running.told.isEmpty());
         QVERIFY(running.ends());
@@ -115,18 +137,13 @@
 
     void fails()
     {
-        QFETCH(int, number);
-        const TeamCase &c = teamCases().at(number);
+        const TeamCase &c = caseOfRow();
         // A fresh service for each reply, so requests and answers from earlier replies cannot mix.
         for (const auto &[code, reply] : failures()) {
             TeamService service;
-            service.server.reply(TeamService::path(c.service), reply);
-            Running running(c);
+            Running running(c, service, reply);
             QVERIFY(running.ends());
-            // For example, code 10003 turns "%1" in the case's failure text into "10003".
-            const QString wanted =
-                QString::fromUtf8(c.failure).replace(QLatin1String("%1"), QString::number(code));
-            QCOMPARE(running.told, QStringList(wanted));
+            QCOMPARE(running.told, QStringList(failureOf(c, code)));
             QCOMPARE(running.code, code);
         }
     }
@@ -135,8 +152,7 @@
 
     void dataOfOtherKinds()
     {
-        QFETCH(int, number);
-        const TeamCase &c = teamCases().at(number);
+        const TeamCase &c = caseOfRow();
         // 190 nested arrays, and "odd" holds entries and fields of the wrong JSON types.
         const QByteArray deep = QByteArray("[").repeated(190) + QByteArray("]").repeated(190);
         const QByteArray odd = "[5,null,\"x\",[{}],{\"vtId\":{},\"groupId\":[],\"userId\":{}}]";
@@ -147,8 +163,7 @@
                   ",\"failNumber\":{},\"audit\":[],\"audited\":\"maybe\",\"role\":[],"
                   "\"presence\":\"x\"}"}) {
             TeamService service;
-            service.answer(c.service, data);
-            Running running(c);
+            Running running(c, service, TeamService::reply(data));
             QVERIFY(running.ends());
             // Whatever the shape of the data, exactly one signal is told, and it is not the
             // failure text as written in the case.
@@ -162,13 +177,11 @@
     // The slots are there under their names, and what is late is not told.
     void repliesInTheirNamedSlots()
     {
-        QFETCH(int, number);
-        const TeamCase &c = teamCases().at(number);
+        const TeamCase &c = caseOfRow();
         TeamService service;
         // onRelease keeps the answer back until release(), so the request stays unanswered while
         // the slot is called by hand.
-        service.server.reply(TeamService::path(c.service), TeamService::reply("{}").onRelease());
-        Running running(c);
+        Running running(c, service, TeamService::reply("{}").onRelease());
         QTRY_COMPARE(service.server.unanswered(), 1);
         QNetworkAccessManager manager;
         // A request on the unknown "x:" scheme finishes with an error; that foreign reply is
@@ -178,8 +191,7 @@
         for (int i = 0; i < 2; ++i)
             QVERIFY(QMetaObject::invokeMethod(running.operation, c.slotName,
                                               Q_ARG(QNetworkReply *, reply)));
-        const QStringList failed{
-            QString::fromUtf8(c.failure).replace(QLatin1String("%1"), QLatin1String("0"))};
+        const QStringList failed{failureOf(c, 0)};
         // Only one failure is told, with code 0, even though the slot ran twice.
         QCOMPARE(running.told, failed);
         service.server.release();
@@ -193,9 +205,7 @@
     {
         TeamService service;
         const LogCapture log(service.host.context);
-        service.server.reply(TeamService::path(dissolving().service),
-                             TeamService::reply("{}").onRelease());
-        Running running(dissolving());
+        Running running(dissolving(), service, TeamService::reply("{}").onRelease());
         QTRY_COMPARE(service.server.unanswered(), 1);
         // The operation's only QTimer child is its 10000 ms time-out; setting the interval to 0
         // makes it fire on the next turn of the loop.
@@ -221,9 +231,7 @@
     {
         QFETCH(bool, timeOutFirst);
         TeamService service;
-        service.server.reply(TeamService::path(dissolving().service),
-                             TeamService::reply("{}").onRelease());
-        Running running(dissolving());
+        Running running(dissolving(), service, TeamService::reply("{}").onRelease());
         QTRY_COMPARE(service.server.unanswered(), 1);
         // Runs the time-out slot by name; before the reply is handled it makes a failure, and
         // after the finish signal it must change nothing.
@@ -337,11 +345,10 @@
             "[virtualTeam]\ngetMyVirtualTeamUrl=" +
                 (list.isEmpty() ? list : '"' + service.server.url().toEncoded() + list + '"') +
                 "\n[Hosts]\ncenter=http://127.0.0.1:1\n");
-        // The operation deletes itself when done; the QPointer shows when that has happened.
-        auto *operation = new Op(this);
-        const QPointer<Op> alive(operation);
-        operation->getVirtualTeamMemberInfo(QStringLiteral("vt7"), QStringLiteral("u2"));
-        QTRY_VERIFY(!alive);
+        Running running([](Op *operation) {
+            operation->getVirtualTeamMemberInfo(QStringLiteral("vt7"), QStringLiteral("u2"));
+        });
+        QVERIFY(running.ends());
         QCOMPARE(service.server.requests().size(), path.isEmpty() ? 0 : 1);
         if (!path.isEmpty())
             QCOMPARE(service.server.last().path, path);
@@ -365,10 +372,11 @@
         TeamService service;
         const LogCapture log(service.host.context);
         service.server.reply(TeamService::path("batchAddVirtualTeamMember"), reply);
-        const QPointer<Op> operation = new Op(this);
-        operation->addVirtualTeamMembers(QStringLiteral("secret"), QStringLiteral("0"),
-                                         {QStringLiteral("secret")});
-        QTRY_VERIFY(!operation);
+        Running running([](Op *operation) {
+            operation->addVirtualTeamMembers(QStringLiteral("secret"), QStringLiteral("0"),
+                                             {QStringLiteral("secret")});
+        });
+        QVERIFY(running.ends());
         const QStringList lines = log.linesWith(line);
         QCOMPARE(lines.size(), 1);
         // The line carries its level and the source file name in brackets.
